The speed button tests only ever read a picture strip of two images, so a button that always reported two glyphs would pass them. Cover strips of one, three and four images as well, including a change from a wider strip to a narrower one. Also check that the picture shown belongs to the number asked for, at the store's lowest and highest numbers too.

NumberedPictures gives each picture it can read the same size, 32 by 16. TGSpeedButton is documented to set its glyph count to the picture's width divided by its height, so with this store the answer can only be 2. A button that ignored the picture and simply stored 2 would look correct. The store also writes the requested number into the pixels, which is useful for telling pictures apart, but that only helps if a test reads a pixel back.

The store therefore has to offer strips of different lengths. I give it a public member, images, which defaults to 2, and compute the width as 16 times that value. With the default, the picture is still 32 by 16 with the same pixel value, so tests that leave the member alone get the pictures they get today. The pixel count has to follow the width, so the assign call uses width times height, cast to std::size_t because the product is no longer a constant.

I considered deriving the strip length from the picture number inside the store. That would hide the expected count behind a rule the reader has to look up, and it could change the pictures for numbers that other tests use. With a plain member, each case states its number and its strip length side by side. I also prefer a separate test to more assertions in the one that precedes it, because strip length is a question of its own.

The new test puts four pictures on one button in turn. Number 5 with four images shows the difference: today the store returns 32 by 16 and the count is 2, whereas with images set to 4 it returns 64 by 16 and the count must be 4. Number 64 is the highest the store reports and number 1 is the lowest valid one, so both ends of the range are read. The order matters as well. A new button already starts with a count of 1, so the first case alone proves little about the count. The last case goes from three images back to one, and it fails if the count only grows; the second case fails if the count is set just once.

For each picture I also expect an empty caption, the strip's width and height, and a first pixel equal to 0xFF000000 combined with the number, which is 0xFF000005 for number 5. That pixel check catches a button that shows a neighbouring or stale picture. The emptiness check is an ASSERT because reading the first pixel of an empty vector would be undefined. At the end no message may have been recorded, since each of these numbers can be read. I leave out what happens to the count when no picture is read, because the width-to-height rule says nothing about that case.

@@ -23,11 +23,14 @@
     int maxPictureId() const override { return 64; }
     bool loadPicture(int id, ui::Picture& p) const override {
         if (id == 13) return false;
-        p.width = 32;
+        p.width = 16 * images;
         p.height = 16;
-        p.argb.assign(32 * 16, 0xFF000000u | static_cast<unsigned>(id));
+        p.argb.assign(static_cast<std::size_t>(p.width * p.height), 0xFF000000u | static_cast<unsigned>(id));
         return true;
     }
+
+    // How many 16 x 16 images a picture holds side by side.
+    int images = 2;
 };
 
 TEST(GSpeedButton, PicturesByNumber) {
@@ -54,6 +57,33 @@
     button.setHintIndex(12);
     EXPECT_EQ(button.prop("HintIndex").toInt(), 12);
     EXPECT_EQ(button.prop("GlyphIndex").toInt(), 8);
+}
+
+TEST(GSpeedButton, TheStripSaysHowManyGlyphs) {
+    test::ControlsForm f;
+    NumberedPictures pictures;
+    f.app.setPictureStore(&pictures);
+    auto& button = f.make<TGSpeedButton>("sbStrip");
+    struct Case {
+        int index;
+        int images;
+    };
+    // The lowest and the highest number are pictures too; the last strip is
+    // shorter than the one before it.
+    for (const Case& c : {Case{1, 1}, Case{5, 4}, Case{64, 3}, Case{7, 1}}) {
+        SCOPED_TRACE(c.index);
+        pictures.images = c.images;
+        button.setGlyphIndex(c.index);
+        const ui::Picture& glyph = button.glyph();
+        ASSERT_FALSE(glyph.isEmpty());
+        EXPECT_EQ(button.caption(), "");
+        EXPECT_EQ(glyph.width, 16 * c.images);
+        EXPECT_EQ(glyph.height, 16);
+        EXPECT_EQ(button.numGlyphs(), c.images);
+        // The store paints each picture with its number.
+        EXPECT_EQ(glyph.argb.front(), 0xFF000000u | static_cast<unsigned>(c.index));
+    }
+    EXPECT_TRUE(f.dialogs.texts.empty());
 }
 
 TEST(GSpeedButton, ThePictureWaitsForAFormWithAStore) {
